The window command tests cover clicks, list choices, dialogs and files handed over by another instance, but they never drop files on the window. Dropping files starts sends, so a regression there could go unnoticed by these tests.

Please cover `dropFiles`:
- Files dropped on a receiver's row go to that receiver at once.
- If every file of such a drop is refused, no receiver is chosen and the refusals are counted.
- Files dropped elsewhere follow the same waiting and joining rules as handed-over files.
- A drop after shutdown does nothing.

Program behaviour and existing checks stay as they are.

The tests reach the window through `onCommand` and `processInbox`. Dropped files take neither route, because `Window::dropFiles` is an entry point of its own that receives the paths and an optional row of the receivers list. The loop in the shutdown test, for example, tries codes 0, 1 and `notify::enChange` on the control ids, and none of those calls can reach a drop. If `dropFiles` lost its check for a closed window, that test would still pass.

The declaration of `dropFiles` states what to expect. With a row, the files are added as unassigned and the receiver in that row is chosen as with the mouse, so they are sent at once; if none was added, nothing is chosen. Without a row, the files are added under the same join rule as files from another instance. Refused paths count as issues either way, and nothing happens once the window is closed. I take the expectations from that contract and go no further than it does.

For the row case I use two receivers and drop on row 1. With A and B discovered, two dropped files must leave `selectedKey` equal to `b.Key`, `PendingLen()` at 0, and two active entries for B in the order they were dropped. Row 1 is deliberate: an implementation that ignored the index and took the first receiver would pass with row 0 but fails here. Moving the clock by two seconds and calling `sync()` then has to give one sender, for the first file, because the files of a batch go out one after another.

I read the rows from `queue->Entries()` and not from `queueShown`. The latter holds the rows last written into the list box, so a check on it would also depend on when the list is refreshed. The subject here is where the files went, and the manager answers that directly.

The refused case needs a test of its own. Two paths from `missing(2)` dropped on row 0 must give an `issueCount` of 2, an empty queue, an empty `selectedKey` and no selected row in the receivers list. Without it, a drop that chose the receiver before looking at how many files were added would go unnoticed. I start with no receiver chosen, so that the empty key has one clear meaning. I leave out a drop that mixes good and refused files, since it would test how the selection treats each path more than it would test the drop.

For drops outside the receivers list I extend the two tests that already build the right states, because the rule is the same as for handed-over files and the setup would otherwise be repeated. In the waiting test, three files are unassigned and one scan has been requested at the end. One more file dropped with `std::nullopt` must raise `PendingLen()` from 3 to 4 and leave `refreshes` at 1. In the joining test, a dropped file must become the last entry with the number held in `batch`, while A stays chosen and no scan is requested. Both additions come after the existing checks, so the states those checks see do not change.

In the shutdown test I drop once without a row and once on row 0, where A was listed before the shutdown. I note `Len()` first and compare it afterwards, instead of writing a fixed number, because how many files a closed queue still reports is not the point of this test. `issueCount` must stay 0 as well, since the files are real and a closed window should not even try to add them. Placing the drops before the existing check that `allCalls()` is empty makes that check cover them too.

The new calls use `std::nullopt`, so I include `<optional>` directly and do not rely on another header for it. The fixture needs nothing new: `h.files.make` creates real files without queueing them, and `missing` supplies paths that do not exist. Since `dropFiles` returns nothing, the tests can judge it only by the state it leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,12 @@
         // action of each kind of control.
         for (int code : {0, 1, notify::enChange}) EXPECT_TRUE(h.window.onCommand(control, code)) << control;
     }
+    // Dropped files do not come through onCommand, so the loop above does not reach them.
+    int listed = h.window.send.queue->Len();
+    h.window.dropFiles(h.files.make(1), std::nullopt);
+    h.window.dropFiles(h.files.make(1), 0u);
+    EXPECT_EQ(h.window.send.queue->Len(), listed);
+    EXPECT_EQ(h.window.send.issueCount, 0);
     EXPECT_TRUE(h.ui.allCalls().empty());
     EXPECT_TRUE(h.shell.fileDialogs.empty());
     EXPECT_TRUE(h.shell.folderDialogs.empty());
@@ -182,6 +189,41 @@
     ASSERT_EQ(h.senders.count(), 1u);
     EXPECT_EQ(h.senders.last().device, b);
     EXPECT_EQ(h.senders.last().path, files[0]);
+}
+
+TEST_F(CommandsTest, FilesDroppedOnAReceiverGoToItAtOnce) {
+    netlan::Device a = receiver("A", 1), b = receiver("B", 2);
+    h.discover({a, b});
+    h.window.sync();
+    std::vector<std::string> files = h.files.make(2);
+
+    // The second row is used so that a drop which ignored the row and took the first receiver
+    // would fail here.
+    h.window.dropFiles(files, 1u);
+    EXPECT_EQ(h.window.send.selectedKey, b.Key);
+    EXPECT_EQ(h.window.send.queue->PendingLen(), 0);
+    std::vector<sendqueue::Entry> entries = h.window.send.queue->Entries();
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].Path, files[i]);
+        EXPECT_EQ(entries[i].Device, b);
+        EXPECT_TRUE(entries[i].Active);
+    }
+    h.clock += 2s;
+    h.window.sync();
+    ASSERT_EQ(h.senders.count(), 1u);
+    EXPECT_EQ(h.senders.last().device, b);
+    EXPECT_EQ(h.senders.last().path, files[0]);
+}
+
+TEST_F(CommandsTest, RefusedFilesDroppedOnAReceiverChooseNothing) {
+    h.discover({receiver("A")});
+    h.window.sync();
+    h.window.dropFiles(missing(2), 0u);
+    EXPECT_EQ(h.window.send.issueCount, 2);
+    EXPECT_EQ(h.window.send.queue->Len(), 0);
+    EXPECT_EQ(h.window.send.selectedKey, "");
+    EXPECT_EQ(control(h.window.send.devicesList).selected, -1);
 }
 
 // A keyboard user walks down the list to the third receiver: the receivers on
@@ -476,6 +518,11 @@
     h.window.processInbox();
     EXPECT_EQ(h.window.send.queue->PendingLen(), 3);
     EXPECT_EQ(h.discovery->refreshes, 1);
+
+    // A file dropped outside the receivers list waits in the same way.
+    h.window.dropFiles(h.files.make(1), std::nullopt);
+    EXPECT_EQ(h.window.send.queue->PendingLen(), 4);
+    EXPECT_EQ(h.discovery->refreshes, 1);
 }
 
 TEST_F(CommandsTest, FilesJoinTheRunningBatchOfTheChosenReceiver) {
@@ -500,6 +547,15 @@
     EXPECT_TRUE(h.window.inbox.paths.empty());
     EXPECT_FALSE(h.window.inbox.focus);
     EXPECT_EQ(h.broughtToFront, 1);
+
+    // A file dropped outside the receivers list joins the batch too.
+    std::vector<std::string> dropped = h.files.make(1);
+    h.window.dropFiles(dropped, std::nullopt);
+    EXPECT_EQ(h.window.send.queue->PendingLen(), 0);
+    EXPECT_EQ(h.window.send.queue->Entries().back().Path, dropped[0]);
+    EXPECT_EQ(h.window.send.queue->Entries().back().BatchID, batch);
+    EXPECT_EQ(h.window.send.selectedKey, a.Key);
+    EXPECT_EQ(h.discovery->refreshes, 0);
 }
 
 TEST_F(CommandsTest, InboxWithNothingWaitingOrAfterShutdown) {
